Clicking an outline row does nothing useful when the number of headings has changed since the list was made and the clicked heading has also been promoted or demoted. Its text is still in the sheet, so the click should find it whenever that text clearly identifies one heading.

When the number of headings differs from the list, `jumpTarget` looks for the clicked heading by level and text. `samePair` requires both to be equal, `rank` says which occurrence of the pair was clicked, and the loop over `scanned` returns the offset of that occurrence. A heading whose level changed no longer satisfies `samePair`, so the loop finds nothing and the function returns `std::nullopt`. Yet `OutlineRailModel.h` promises no target only when the heading is no longer in the text, and a user who turned "## Notes" into "# Notes" would say it is still there.

I keep the search by level and text first, so every click that it resolves today gets the same offset. Only when it fails do I compare the text alone. Dropping the level from `samePair` would be shorter, but it would change `rank` for sheets that use one text at several levels, and clicks that are right today could land elsewhere. The text alone is also weaker evidence, so I accept it only if it occurs once in the old list and once in the new scan. Like `rank`, the count on the old list has to be taken before `setHeadings` replaces `m_headings`.

Suppose the list holds "Intro" at level 1 and "Notes" at level 2, and the text now reads "# Intro", "# Notes", "# End" on consecutive lines. For a click on row 1, `rank` is 0 and no scanned heading has level 2, so the present result is `std::nullopt`. With the fallback, "Notes" is unique in both lists and the result is 8, the start of its line. If the list instead holds "Notes" at levels 1 and 2 and only the level 1 heading remains, a click on row 1 still gives `std::nullopt`, because the old list has that text twice and the clicked heading may simply have been deleted.

The comment at the top of the file describes how a click falls back, so it has to mention the new step. The signature stays the same, and rows connected to `activate` need no change. A test should pin down both examples, plus a heading whose text is gone, which must still give no target. It should also check that an exact match of level and text wins when the same text exists at another level.

@@ -2,7 +2,7 @@
  * Keeps the heading list and caret of one sheet in step with its text. Changed word or paragraph
  * counts lead to a full rescan, while caret reports first try a bounded scan that only moves
  * offsets. Rows are matched by position as long as the number of headings is unchanged; a click
- * falls back to level and text when it is not.
+ * falls back to level and text when it is not, and then to the text alone if that is unambiguous.
  */
 #include "workspace/OutlineRailModel.h"
 
@@ -102,10 +102,12 @@
     const auto samePair = [&clicked](const Heading& h) {
         return h.level == clicked.level && h.text == clicked.text;
     };
+    const auto sameText = [&clicked](const Heading& h) { return h.text == clicked.text; };
     // With rows "Intro", "Notes", "Notes" of one level, a click on row 2 gives rank 1, so the loop
     // below passes the first "Notes" and returns the second.
     const qsizetype rank = std::count_if(m_headings.cbegin(), m_headings.cbegin() + row, samePair);
-    // The rank had to be counted on the old list, and `clicked` is a copy, so it outlives the
+    const bool listedOnce = std::count_if(m_headings.cbegin(), m_headings.cend(), sameText) == 1;
+    // Both counts had to be made on the old list, and `clicked` is a copy, so it outlives the
     // replacement.
     setHeadings(scanned);
     qsizetype seen = 0;
@@ -113,6 +115,11 @@
         if (samePair(heading) && seen++ == rank)
             return heading.offset;
     }
+    // The heading may have been promoted or demoted. Its text alone is trusted only when it is
+    // unique in the old list and in the new one: with repeated texts, the clicked heading may be
+    // the one that was deleted.
+    if (listedOnce && std::count_if(scanned.cbegin(), scanned.cend(), sameText) == 1)
+        return std::find_if(scanned.cbegin(), scanned.cend(), sameText)->offset;
     return std::nullopt;
 }
 
